Comparing two recorded frames should ignore draws that cannot change a pixel. Today a quad with alpha 0 that moves, a mesh whose vertices all have alpha 0, or anything drawn under an empty clip rectangle makes `SameAs` return false, although both frames look identical. The presenter can skip unchanged frames, so such invisible motion costs a full redraw each time.

`SameAs` should return true when two lists differ only in such draws, including when just one list has them. Visible draws, clip changes, the clear colour and the output size must still count exactly, and `Replay` must still issue everything recorded.

`SameAs` first compares the sizes of `_commands`, `_vertices` and `_indices`, then runs `Same` on commands at equal positions, and finally compares the two shared arrays element by element. That answers whether the recorded calls are identical, which is stricter than whether the frames look identical. Any difference in a draw makes it return false, even if the draw has no visible effect.

The renderer contract says that colours multiply the texture with straight alpha and normal blending, and that a clip restricts the draws that follow it. So a quad whose colour has alpha 0 leaves the output as it was, and so does any draw under a clip rectangle for which `ClipRect::Empty()` is true. A mesh has no effect either when each of its vertices has alpha 0, because interpolating between zeros gives zero. `ScenePresenter` consults `SameAs` to decide whether a frame is unchanged, so a faded-out sprite that keeps moving defeats the skip.

Take two lists with the same clear colour and output size, each holding one quad with alpha 0, where the first corner has x = 10 in one list and x = 11 in the other. Today the sizes match, `Same` reaches the quad, `SameVec` finds 10 and 11 different, and the result is false. With the new comparison neither quad takes part, both lists are down to their `Begin` commands, and the result is true. If the alpha is 0.5 in both lists, the quads do take part and the result is still false.

I could drop these draws while recording, but then `Replay` would issue fewer calls than were made, which affects whatever the target counts or observes. Recording would also need to know the clip in force, and the list has no field for it, so each draw would have to search backwards through `_commands`. The need lies in the comparison alone, so I leave recording and replaying as they are and let `SameAs` decide what counts. It visits the commands in order anyway, so the clip state can be a local variable.

The comparison therefore becomes two independent walks, one per list. Each walk moves to its next command that counts, and the two results are compared with `Same`. If one walk ends before the other, the lists differ; if both end together, they are equal. The early comparison of array sizes has to go, because a list with an additional invisible quad or mesh is exactly a case that should now pass. Bounds stay safe because each walk checks its own list's size.

The vertex and index data need the same treatment. Suppose one list has a fully transparent mesh of three vertices and three indices before a visible mesh, and the other has only the visible mesh. The visible mesh then starts at vertex 3 and index 3 in the first list and at 0 in the second. Comparing whole arrays would fail, so I compare the contents per matched mesh, each from its own start. `Same` has already checked that the counts agree, so the length taken from one command is valid for the other. The comment in `Same` that says the starts always match stops being true and has to change too.

The clip state needs care in one respect. A `NoClip` command still carries a default `ClipRect`, whose width and height are 0, so calling `Empty()` on it would report true. The walk has to check for `Kind::Clip` before it looks at the rectangle, and `NoClip` has to lift the hidden state. Before any clip command the walk treats draws as unclipped, which can at worst cause a redraw that was not needed.

Clip commands themselves keep counting, even when no visible draw follows them. Reducing them to the clip in force at each draw would accept more frames as equal, but it would also make two lists that differ only in a final clip equal, and the need here concerns draws. The alpha test is an exact comparison with 0, in line with the exact comparison used for the other values. A NaN alpha is not equal to 0, so that draw takes part and then differs even from itself, as it does now.

The cost is small. For a mesh the alpha check stops at the first vertex that is not transparent, which in an ordinary visible mesh is probably the first one. Only a fully transparent mesh is scanned to its end, and its contents are then not compared at all. A mesh without vertices counts as having no effect, which is right because it has nothing to draw.

Tests should pin down both directions. Lists that differ only in a quad with alpha 0, in a transparent mesh placed before a visible one, or in draws under an empty clip should compare equal, also when just one list has the extra draw. A change in the visible mesh's vertices or indices after such a shift should still be found. A draw after `SetClip(nullptr)` should count again, and a quad going from alpha 0 to a visible alpha should make the lists differ. A replay into a recording target should still deliver the invisible draws.

@@ -4,10 +4,12 @@
  * refers to its part by start and count, so the references survive both growth of the arrays and a
  * swap between lists. Textures are held as raw pointers beside their serials: replaying uses the
  * pointer, comparing uses the serial. BeginFrame empties the list, so a recorded frame has to be
- * compared, replayed or swapped away before the next one begins.
+ * compared, replayed or swapped away before the next one begins. Comparing passes over draws that
+ * cannot change a pixel, while replaying issues every recorded command.
  */
 #include "engine/scene/DrawList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -21,6 +23,14 @@
 }
 bool SameVec(const Vec2& a, const Vec2& b) {
     return a.x == b.x && a.y == b.y;
+}
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return SameVec(a.position, b.position) && SameVec(a.uv, b.uv) && SameColor(a.color, b.color);
+}
+
+// With straight alpha blending, alpha 0 leaves the output as it was. NaN does not pass for 0.
+bool Transparent(const Color& c) {
+    return c.a == 0;
 }
 
 }  // namespace
@@ -121,27 +131,56 @@
             return a.serial == b.serial && SameColor(a.color, b.color) && a.source.x == b.source.x &&
                    a.source.y == b.source.y && a.source.w == b.source.w && a.source.h == b.source.h;
         case Kind::Triangles:
-            // The starts need no check: when all earlier commands match in kind and counts, the
-            // starts match as well. The vertex and index contents are compared by SameAs.
+            // The starts are left out: a mesh that SameAs passes over shifts them in its own list
+            // only. The vertex and index contents are compared by SameAs.
             return a.serial == b.serial && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
     }
     return false;
 }
 
 bool DrawList::SameAs(const DrawList& other) const {
-    // Equal sizes are checked first, which is cheap and also keeps the indexing into the other
-    // list within bounds below.
-    if (_commands.size() != other._commands.size() || _vertices.size() != other._vertices.size() ||
-        _indices.size() != other._indices.size())
-        return false;
-    for (std::size_t i = 0; i < _commands.size(); ++i)
-        if (!Same(_commands[i], other._commands[i])) return false;
-    for (std::size_t i = 0; i < _vertices.size(); ++i) {
-        const Vertex &a = _vertices[i], &b = other._vertices[i];
-        if (!SameVec(a.position, b.position) || !SameVec(a.uv, b.uv) || !SameColor(a.color, b.color))
+    // Steps through one list, passing over the draws that cannot change a pixel: those with
+    // alpha 0 throughout and those under an empty clip.
+    struct Walk {
+        const DrawList& list;
+        std::size_t at = 0;
+        bool clippedAway = false;
+
+        // The next command that counts, null at the end of the list.
+        const Command* Next() {
+            while (at < list._commands.size()) {
+                const Command& c = list._commands[at++];
+                bool counts = true;
+                if (c.kind == Kind::Clip || c.kind == Kind::NoClip) {
+                    // The unused rectangle of a NoClip is empty too, hence the check of the kind.
+                    clippedAway = c.kind == Kind::Clip && c.clip.Empty();
+                } else if (c.kind == Kind::Quad) {
+                    counts = !clippedAway && !Transparent(c.color);
+                } else if (c.kind == Kind::Triangles) {
+                    const auto v = list._vertices.begin() + c.vertexStart;
+                    counts = !clippedAway &&
+                             !std::all_of(v, v + c.vertexCount,
+                                          [](const Vertex& p) { return Transparent(p.color); });
+                }
+                if (counts) return &c;
+            }
+            return nullptr;
+        }
+    };
+    Walk mine{*this}, theirs{other};
+    for (;;) {
+        const Command* a = mine.Next();
+        const Command* b = theirs.Next();
+        if (!a || !b) return a == b;
+        if (!Same(*a, *b)) return false;
+        if (a->kind != Kind::Triangles) continue;
+        // Same has found the counts equal, so those of one mesh bound the other as well.
+        const auto v = _vertices.begin() + a->vertexStart;
+        const auto i = _indices.begin() + a->indexStart;
+        if (!std::equal(v, v + a->vertexCount, other._vertices.begin() + b->vertexStart, SameVertex) ||
+            !std::equal(i, i + a->indexCount, other._indices.begin() + b->indexStart))
             return false;
     }
-    return _indices == other._indices;
 }
 
 // Exchanges the recorded contents without copying elements. Each list keeps its own target, so
